GetMIMEBodyPartFromMessageBodyAlloc can return the wrong part when the requested type and the requested transfer encoding appear in headers of two different parts. A part should match only when one header block carries both; otherwise callers should get the usual empty result.

The loop sets typeSeen when a line matches typeText and encodingSeen when a line matches encodingText, and it starts collecting at the next separator once both are true. A separator is an empty line or a line starting with "--". The flaw is that a separator reached with only one flag set does nothing: the flag survives the end of that header block, and a later part can supply the other half of the match.

Take a request for text/plain with base64. The first part has only "Content-Type: text/plain" and the text "hello"; the second has "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64" and the line "AAEC". Today typeSeen stays true past the first part, the second part sets encodingSeen, and its empty line starts collection, so the caller receives "AAEC" as if it were text/plain. With the new lines the empty line after the first header clears typeSeen, the second block ends with only encodingSeen set and is cleared too, and the result is the null pointer with length 0 that already stands for no match, still with answer 0. If a real text/plain base64 part follows, it is now the one collected.

I clear both flags at any separator that does not complete the pair, because that is where the loop already decides whether to start. Resetting only at "--" lines would be narrower, but a flag would then outlive the empty line that ends a header block, and text in the body could complete the pair. Following the declared boundary string would need that string from the caller, and the signature has no place for it. A separator can never match typeText or encodingText, since both begin with "CONTENT-", so handling header lines and separators in distinct branches loses no match.

The two headers may still come in either order, and the starting separator is still not collected. One consequence is intended: a transfer encoding given in an earlier block, such as an outer header, no longer counts for a part that names only its type. Tests should pin the split pair in both orders, a split pair followed by a genuine match, and a single part with both headers in reversed order.

@@ -177,6 +177,7 @@
   LineReader in(bytes, length);
   Collector out;
   char line[kLineSize], upper[kLineSize];
+  // typeSeen and encodingSeen speak only of the header block being read, not of earlier parts.
   bool typeSeen = false, encodingSeen = false, started = false;
   unsigned bodyLines = 0;
   while (in.Next(line)) {
@@ -197,11 +198,19 @@
       ++bodyLines;
       continue;
     }
-    if (StartsWith(upper, typeText.c_str())) typeSeen = true;
-    if (StartsWith(upper, encodingText.c_str())) encodingSeen = true;
-    // The two header lines may come in either order. The separator that starts the part is not
-    // collected.
-    if (typeSeen && encodingSeen && separator) started = true;
+    if (!separator) {
+      if (StartsWith(upper, typeText.c_str())) typeSeen = true;
+      if (StartsWith(upper, encodingText.c_str())) encodingSeen = true;
+      continue;
+    }
+    // The two header lines may come in either order, but both must stand in the same header block.
+    // A separator that finds only one of them ends the block, and the next part must not supply
+    // the other. The separator that starts the part is not collected.
+    if (typeSeen && encodingSeen) {
+      started = true;
+    } else {
+      typeSeen = encodingSeen = false;
+    }
   }
   // Without a matching part the result is a null pointer with length 0, and the answer is still 0.
   out.Release(result);
